OrdersCategoryGiftControl can only show one category properly. Setting another while a gift is shown adds a second gift view, and running animations and the spin of the first carry over to it. Let a control that shows a gift be switched: the previous gift goes away, its sequences and spin stop, a pending progress callback is dropped, and the category label returns to full opacity and normal scale.

SetOrdersCategory starts by storing the category name in _settingsName and goes straight on to choosing an asset. It never looks at _gift, which may still hold the view from an earlier call. Since the method makes a gift view under the control on each successful call, a second call leaves the earlier view there with nothing pointing at it. The file comment also says that the sequences share one id made from the control and that the punch ends in an endless spin. Both belong to the control and not to a particular gift, so they outlive a change of category.

Take a control set to OrdersCategory::Burger and then to OrdersCategory::Sweets, with usable gifts for both. Today it ends up with two gift views below it, and only the Sweets one is reachable through Gift(). With the new block at the top of the method, the Burger view is destroyed first, so one view is left once the frame has ended. As a second example, suppose Burger is being animated to 1 and the switch happens halfway. Today the sequence keeps calling SetProgress on the control, which probably fills the Sweets gift and then celebrates it. After the change that sequence is killed, and Sweets keeps the progress its own view starts with until the caller sets one.

I considered destroying only the old view and relying on references to it reading null. That would be enough for tweens that hold the view itself, but not for the progress sequence or the spin, which work through the control. Killing by IdOf(*this) reaches all the sequences at once, and StopRoutine ends the spin. I check spin_.IsRunning() first, so that StopRoutine only receives a handle that is live. The cost is that a callback waiting in SetProgressWithAnimation no longer runs. I think this is right, because it announces the progress of a category that is no longer shown, but callers will notice it, so the comment says so.

The label needs care, because the completion effects change its text. Killing that change halfway could leave the label transparent or shrunken, so I set its alpha and scale to 1, which should be where the effects end anyway. I leave its text alone. The whole block runs only when _gift is alive, so the first call on a fresh control behaves as before, and so does a call on a control that has no gift. If the new category has no usable asset, Gift() returns null afterwards, because Destroy makes every Ref read null at once.

A test should switch categories after a full animation and check that IsSpinning() is false and that one gift remains after the frame ends. Another should switch during an animation and check that the callback never fires and that the label's alpha and scale are 1. Switching from inside the progress callback itself still has to be checked, since it kills the sequence that is running the callback.

@@ -4,7 +4,9 @@
  * without a gift, the percentage label still updates. SetProgressWithAnimation drives SetProgress
  * step by step and, at a target of 1, calls ShowCompleteFx, which starts the label change, blink,
  * confetti and size punch. The punch ends by starting an endless spin. The sequences carry one id
- * made from the control, which lets OnDestroy kill them together.
+ * made from the control, which lets SetOrdersCategory and OnDestroy kill them together.
+ * Calling SetOrdersCategory while a gift is shown switches the control to the new category: the
+ * previous gift is destroyed, and its sequences and spin end with it.
  */
 #include "game/ui/OrdersCategoryGiftControl.h"
 
@@ -52,6 +54,25 @@
 }
 
 void OrdersCategoryGiftControl::SetOrdersCategory(OrdersCategory ordersCategory) {
+    if (Ui3dGiftView* previous = _gift.get()) {
+        // The progress sequence and the spin work on whichever gift is current, so without this
+        // they would carry on with the new one. A callback still waiting in
+        // SetProgressWithAnimation is dropped, because it belongs to the previous category.
+        engine::Tweens::Kill(IdOf(*this));
+        if (spin_.IsRunning()) {
+            StopRoutine(spin_);
+        }
+        // The label change may have been stopped halfway, with the label transparent or shrunken.
+        // These are the values it ends on; the text stays as it is.
+        if (engine::Text* label = _settingText.get()) {
+            engine::Color color = label->color();
+            color.a = 1.0f;
+            label->SetColor(color);
+            label->transform().SetLocalScale(engine::Vector3{1.0f, 1.0f, 1.0f});
+        }
+        // _gift reads null from here on, also when no new gift can be made below.
+        engine::Destroy(&previous->gameObject());
+    }
     _settingsName = std::string(CategoryNames::GetFor(ordersCategory));
     const Ui3dGiftView* asset = nullptr;
     if (!_gifts.empty()) {
